When the frame width is odd, yuyvToRgb leaves the last pixel of each output row unwritten, so the right-hand column of the picture shows whatever the destination buffer held before. An odd-width YUYV frame should come out complete, with that column converted from its own brightness and the best colour information the row offers. This must also work when the source rows are only width * 2 bytes long, without taking bytes from beyond the row. Frames of even width must give the same RGB bytes as today. The function has no way to report a partial picture, so callers cannot notice the gap themselves.

yuyvToRgb walks each row in steps of two pixels: the inner loop runs while x + 1 < width, consumes four source bytes and writes six destination bytes. For an even width that covers the row exactly. For an odd width the loop ends with one pixel still to do, and nothing after the loop deals with it.

The destination layout does count that pixel. dstLine is size_t(width) * 3, so with width 3 each output row has nine bytes, of which the loop writes the first six. Bytes 6 to 8 keep their previous content. The V4L2 device passes its back buffer as dst, and that buffer is probably reused between frames, so the right-hand column would show stale pixels or the initial fill. The function returns void, which means a caller has no signal that part of the picture is missing.

The last pixel cannot simply be handled by relaxing the loop condition to x < width. The loop body reads in[2] and in[3] and writes out[3] to out[5], so one more iteration would write a pixel that does not belong to the row and might read source bytes outside it. The remaining pixel needs a step of its own after the loop, one that writes three bytes and is careful about what it reads.

The difficulty is the colour. A YUYV group is Y, Cb, Y, Cr, and the leftover pixel is the first of its group. Its Y and Cb are the last two bytes of a row of width * 2 bytes, so they are always there. Its Cr is two bytes further on, and it exists only if the source row is at least width * 2 + 2 bytes long. The benchmark passes w * 2 as the line length, so a short row is a legitimate call and reading in[3] unconditionally would be wrong for it.

So I choose Cr in three steps. If srcBytesPerLine is at least width * 2 + 2, I use the pixel's own Cr from in[3]. Otherwise, if width is greater than 1, I take the Cr of the pair before it, which is in[-1] once the loop has advanced in to the last group. If the row is a single pixel wide and only two bytes long, there is no Cr at all, and I use 128, the neutral value.

Two simpler answers are tempting. Copying the previous RGB pixel would fill the column, but it throws away a Y and a Cb that are present, and brightness is what the eye notices most at an edge. Using neutral Cr for every short row would be just as safe, but it would pull the last column towards a wrong hue even where the neighbouring pair has a perfectly good value. Neighbouring pixels already share chroma in this format, so borrowing from the previous pair is the smaller error.

The arithmetic for the extra pixel must match the loop, and writing the three sums a third time would invite the copies to drift apart. I therefore move the chroma sums into chromaTerms and the luma, shift and clamp into putPixel, both inline beside clamp8. The loop calls chromaTerms once per pair and putPixel twice, so the saving of sharing the colour terms stays. The coefficients 298, 409, 100, 208 and 516 and the rounding 128 are unchanged, and so are the results for pixels that belong to a full pair.

Take width 3, height 1 and an eight-byte row: 235 128 235 128 81 90 0 240. Today the first two pixels become 255 255 255 and the third keeps its old bytes. With the new step the third pixel has a luma term of 298 * 65 = 19370. Its red sum is 19370 + 409 * 112 + 128 = 65306, which shifts to 255. Green comes to 19370 + 3800 - 23296 + 128 = 2, which shifts to 0, and blue to 19370 - 19608 + 128 = -110, which clamps to 0. The result is 255 0 0, a clean red.

Now pass the same picture with srcBytesPerLine 6, so the row stops after 81 90. The pixel's own Cr is out of reach and the previous pair supplies 128. Red becomes 19498 >> 8 = 76, green 23298 >> 8 = 91, and blue stays at 0. The hue is off, because here the neighbour is white while the real pixel is red, but the brightness comes from the right pixel. That is the worst kind of case for borrowing; inside an area of uniform colour the borrowed value is right.

The bounds need a moment of care. For width 1 the loop does not run, in still points at the start of the row, and in[-1] must not be touched; the width > 1 test sees to that. For width 0 or a negative width, x is 0 and x < width is false, so nothing is written. The bottomUp choice affects only the start of out for each row, so the extra pixel lands in the right row in both orientations.

One assumption deserves a comment: a row of width * 2 + 2 bytes or more is taken to contain the complete last group. A driver that pads odd-width rows with something other than the missing Y and Cr would give the last column a tinted pixel. I consider that unlikely, since the format is defined in whole groups, but it still has to be checked if such a device turns up. I also state the minimum line length of width * 2 at the function, because the last pixel now depends on it.

Tests should pin the two examples above, pre-filling dst with a marker value so that an untouched byte is obvious. A width of 1 with a two-byte row should give the neutral-Cr result, and a width of 3 with two rows should be checked both ways up. An even-width frame with a spread of Y, Cb and Cr values should be compared with the bytes that the present arithmetic gives, to hold the move into helpers to its promise. For the short-row cases, placing the source at the very end of an allocation lets a memory checker confirm that nothing beyond the row is read.

@@ -1,6 +1,7 @@
 /*
  * Turns one camera frame, either packed YUYV or a motion-JPEG image, into tightly packed RGB24 in
- * a buffer the caller has sized. The YUYV path is integer arithmetic and cannot fail. The JPEG
+ * a buffer the caller has sized. The YUYV path is integer arithmetic and cannot fail, and it fills
+ * the last column of an odd-width frame even when the source row cuts off its Cr. The JPEG
  * path runs libjpeg with its own error handlers, so that a fatal error jumps back into mjpegToRgb
  * and a warning is counted, and both end as a false result.
  */
@@ -17,6 +18,41 @@
 inline uint8_t clamp8(int v)
 {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The colour part of the three sums for one pixel. Pixels that share a Cb and a Cr share it too.
+struct ChromaTerms {
+    int r;
+    int g;
+    int b;
+};
+
+// Coefficients are scaled by 256, and the 128 in each sum rounds the shift in putPixel.
+inline ChromaTerms chromaTerms(int cb, int cr)
+{
+    const int d = cb - 128;
+    const int e = cr - 128;
+    return { 409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128 };
+}
+
+// Writes the three bytes of one pixel. White, Y 235 with neutral colour, gives
+// 298 * 219 + 128 = 65390, and 65390 >> 8 = 255.
+inline void putPixel(uint8_t* out, int luma, const ChromaTerms& chroma)
+{
+    const int c = 298 * (luma - 16);
+    out[0] = clamp8((c + chroma.r) >> 8);
+    out[1] = clamp8((c + chroma.g) >> 8);
+    out[2] = clamp8((c + chroma.b) >> 8);
+}
+
+// Cr for the last pixel of an odd-width row, where in points at that pixel's Y. Its own Cr is the
+// fourth byte of the group, which a row of only width * 2 bytes cuts off. The pair before it is
+// then the nearest source; a row of one pixel has no such pair and gets the neutral value.
+inline int lastCr(const uint8_t* in, int width, int srcBytesPerLine)
+{
+    if (srcBytesPerLine >= width * 2 + 2)
+        return in[3];
+    return width > 1 ? in[-1] : 128;
 }
 
 struct JpegError {
@@ -44,31 +80,26 @@
 
 } // namespace
 
+// srcBytesPerLine is at least width * 2. When width is odd, a row of width * 2 + 2 bytes or more is
+// taken to hold the last group in full.
 void yuyvToRgb(const uint8_t* src, int width, int height, int srcBytesPerLine, uint8_t* dst, bool bottomUp)
 {
     const size_t dstLine = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = src + size_t(y) * size_t(srcBytesPerLine);
         uint8_t* out = dst + size_t(bottomUp ? height - 1 - y : y) * dstLine;
-        for (int x = 0; x + 1 < width; x += 2, in += 4, out += 6) {
+        int x = 0;
+        for (; x + 1 < width; x += 2, in += 4, out += 6) {
             // Two neighbouring pixels share one Cb and one Cr, so their colour terms are computed
             // once per four source bytes.
-            const int d = in[1] - 128;
-            const int e = in[3] - 128;
-            const int rAdd = 409 * e + 128;
-            const int gAdd = -100 * d - 208 * e + 128;
-            const int bAdd = 516 * d + 128;
-            // Coefficients are scaled by 256, and the 128 in each sum rounds the shift. White, Y
-            // 235 with neutral colour, gives 298 * 219 + 128 = 65390, and 65390 >> 8 = 255.
-            const int c0 = 298 * (in[0] - 16);
-            const int c1 = 298 * (in[2] - 16);
-            out[0] = clamp8((c0 + rAdd) >> 8);
-            out[1] = clamp8((c0 + gAdd) >> 8);
-            out[2] = clamp8((c0 + bAdd) >> 8);
-            out[3] = clamp8((c1 + rAdd) >> 8);
-            out[4] = clamp8((c1 + gAdd) >> 8);
-            out[5] = clamp8((c1 + bAdd) >> 8);
+            const ChromaTerms chroma = chromaTerms(in[1], in[3]);
+            putPixel(out, in[0], chroma);
+            putPixel(out + 3, in[2], chroma);
         }
+        // An odd width leaves one pixel without a partner. Its Y and Cb are always in the row, its
+        // Cr may not be.
+        if (x < width)
+            putPixel(out, in[0], chromaTerms(in[1], lastCr(in, width, srcBytesPerLine)));
     }
 }
 
